The reload test compares each load's type names with the expected list, but nothing alters the names in between. The comparison on the second load would therefore also accept names left over from the first. Please make that comparison prove that the reload builds the names afresh. Please also cover a caller that holds two references to VexloCommon.dll: a second LoadLibraryW must neither load a separate module nor reset type names changed at run time, and the DLL must stay loaded, with those changes, until the last FreeLibrary. Callers that load the DLL dynamically depend on this.

The test TypeNamesAreSetAtLoadAndRebuiltByAReload loads VexloCommon.dll twice in a loop. In each pass it compares ReadTypeNames(dll) with ExpectedTypeNames(), frees the library and checks that GetModuleHandleW returns null. The word "rebuilt" in its name is only partly earned. Both passes compare the same untouched values, so on the second pass the comparison cannot tell names that this load builds from names that were somehow left behind by the first.

A concrete value shows the gap. Take the class CloseIn. In the present loop its m_TypeName reads "CloseIn" in pass 1, nothing writes to it, and pass 2 expects "CloseIn" again. If the text survived from pass 1, the result would be identical. The null module handle after FreeLibrary is good evidence of an unload, but it says nothing directly about the strings.

The direct cure is to change the names before the unload. If pass 1 leaves "#loseIn" in the DLL, then pass 2 finds "CloseIn" only when the new load has constructed the string again. This works because m_TypeName is a public, non-const static std::wstring in every message class, so a caller really can change it. The change goes after the existing comparison in the loop, which keeps every present check as it is and makes the comparison in pass 2 a stronger one.

To change the strings I need pointers to them, and ReadTypeNames currently hands out only copies. It already does the lookup: GetProcAddress on the symbol from TypeNameSymbol, then a memcpy from the function pointer into an object pointer. I don't want that conversion written twice, so the lookup becomes FindTypeNames, which returns non-const pointers, with null for a name that is not exported. ReadTypeNames becomes a loop over those pointers and still gives an empty text for a null one, so its result is the same as today.

How the strings are changed matters more than what is written. Assigning a longer text, or swapping in a string made by the test, could make one side allocate and the other side free. The DLL and the test executable probably share an allocator, but a test should not depend on that. Overwriting the first character in place allocates nothing and leaves the length and capacity alone, so the DLL's own destructor later frees exactly what its constructor obtained. The comment on MarkTypeNames records this reason, because a later reader might be tempted to simplify it to an assignment.

The character is '#'. The names in the list are the C++ class names, in ASCII, so none of them can begin with it, and a marked name therefore always differs from the expected one. MarkedTypeNames derives its list from ExpectedTypeNames rather than from the DLL. The comparison after marking thus has an independent expectation and also shows that the write reached every exported string.

A missing export still has to fail cleanly and must not crash the test. MarkTypeNames skips null pointers and empty strings, while MarkedTypeNames expects a marked text for every class in the list. A name the DLL does not export therefore reads as an empty text and fails the comparison, in the same way as it already fails against ExpectedTypeNames. MarkedTypeNames itself can call front() without a check, since every class in the list has a non-empty name.

The second gap is the reference count. The loop always pairs one LoadLibraryW with one FreeLibrary, so it never sees the DLL with two references, which is an ordinary situation when two parts of a process load the same library. The new test loads the DLL, marks the names and calls LoadLibraryW again. It expects the same module handle and still "#loseIn" for CloseIn, because Windows only raises the count of a module that is already loaded and does not run its initialisation again. Without the marks this check would be empty, since rebuilt names would look just like untouched ones.

The test then frees one reference and requires that GetModuleHandleW still returns the same handle before it reads any string. That check has to be an ASSERT: if the module were gone, looking up its exports through a stale handle would be meaningless. After the names are read once more as marked, the last FreeLibrary must bring the handle back to null. The names need no further reload here, because the strengthened loop already covers that.

I considered putting the two-reference sequence inside the existing loop as well. That would mix two questions in one body, and the loop's GetLastError check depends on what happens between SetLastError and the first LoadLibraryW, so I would rather leave that order undisturbed. A separate test also names the failing behaviour in its own title. It begins with the same check that the DLL is not loaded yet, so a reference leaked by an earlier test in the same process shows up at once instead of distorting the counts.

The comment at the top of the file lists what a Windows caller can rely on, so it has to mention the changed names and the second reference too. Nothing outside the test changes: the expectations follow from the static strings in the message classes and from the documented behaviour of LoadLibraryW and FreeLibrary. The thing to confirm on a Windows build is that the in-place write is harmless when the DLL destroys its strings at unload, which should hold because only a character value differs.

@@ -1,6 +1,7 @@
 // The two DLLs as a Windows caller sees them at run time: VexloCommon.dll's type names exist as
 // soon as it is loaded, its own entry runs, unloading really unloads it and a second load
-// builds the same names; both DLLs carry their version resource. The test links neither DLL,
+// builds the same names, even when a caller changed the first load's; a second reference keeps
+// it loaded with such changes; both DLLs carry their version resource. The test links neither DLL,
 // so that FreeLibrary can take VexloCommon.dll out of the process; it finds both next to
 // itself.
 #include <cstring>
@@ -24,15 +25,25 @@
   return "_ZN13BrowseService" + std::to_string(name.size()) + name + "10m_TypeNameB5cxx11E";
 }
 
+// The type names' own strings inside the loaded DLL, in the list's order; null for a name it
+// does not export. They are gone once the DLL is unloaded.
+std::vector<std::wstring*> FindTypeNames(HMODULE dll) {
+  std::vector<std::wstring*> found;
+  for (const std::string& name : MessageClasses::Names()) {
+    FARPROC address = GetProcAddress(dll, TypeNameSymbol(name).c_str());
+    std::wstring* value = nullptr;
+    // The export is data; GetProcAddress hands every export out as a function pointer.
+    static_assert(sizeof address == sizeof value, "");
+    std::memcpy(&value, &address, sizeof value);
+    found.push_back(value);
+  }
+  return found;
+}
+
 // The type names as the loaded DLL holds them; an empty text for a name it does not export.
 std::vector<std::wstring> ReadTypeNames(HMODULE dll) {
   std::vector<std::wstring> names;
-  for (const std::string& name : MessageClasses::Names()) {
-    FARPROC address = GetProcAddress(dll, TypeNameSymbol(name).c_str());
-    const std::wstring* value = nullptr;
-    // The export is data; GetProcAddress hands every export out as a function pointer.
-    static_assert(sizeof address == sizeof value, "");
-    std::memcpy(&value, &address, sizeof value);
+  for (const std::wstring* value : FindTypeNames(dll)) {
     names.push_back(value != nullptr ? *value : std::wstring());
   }
   return names;
@@ -43,6 +54,24 @@
   for (const std::string& name : MessageClasses::Names()) {
     names.emplace_back(name.begin(), name.end());
   }
+  return names;
+}
+
+// A character that begins no type name.
+const wchar_t kMark = L'#';
+
+// Changes every type name inside the loaded DLL. It writes one character in place: the text's
+// memory is the DLL's, so the test neither allocates nor frees any of it.
+void MarkTypeNames(HMODULE dll) {
+  for (std::wstring* value : FindTypeNames(dll)) {
+    if (value != nullptr && !value->empty()) value->front() = kMark;
+  }
+}
+
+// The type names as MarkTypeNames leaves them.
+std::vector<std::wstring> MarkedTypeNames() {
+  std::vector<std::wstring> names = ExpectedTypeNames();
+  for (std::wstring& name : names) name.front() = kMark;
   return names;
 }
 
@@ -59,9 +88,30 @@
     // entry of the wrong signature, calls nothing and leaves ERROR_SUCCESS.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(ReadTypeNames(dll), ExpectedTypeNames());
+    // Changed before the unload, so that names left over from this load fail the next one.
+    MarkTypeNames(dll);
+    EXPECT_EQ(ReadTypeNames(dll), MarkedTypeNames());
     ASSERT_TRUE(FreeLibrary(dll));
     EXPECT_EQ(GetModuleHandleW(kDll), nullptr) << "still loaded after FreeLibrary";
   }
+}
+
+TEST(DllLoadTest, ChangedTypeNamesLastWhileAReferenceIsLeft) {
+  ASSERT_EQ(GetModuleHandleW(kDll), nullptr) << "loaded before the test loads it";
+  HMODULE dll = LoadLibraryW(kDll);
+  ASSERT_NE(dll, nullptr) << "LoadLibraryW failed with error " << GetLastError();
+  MarkTypeNames(dll);
+
+  // The second reference: the same module, not initialised again.
+  EXPECT_EQ(LoadLibraryW(kDll), dll);
+  EXPECT_EQ(ReadTypeNames(dll), MarkedTypeNames()) << "after the second LoadLibraryW";
+
+  ASSERT_TRUE(FreeLibrary(dll));
+  ASSERT_EQ(GetModuleHandleW(kDll), dll) << "unloaded with a reference left";
+  EXPECT_EQ(ReadTypeNames(dll), MarkedTypeNames()) << "after the first FreeLibrary";
+
+  ASSERT_TRUE(FreeLibrary(dll));
+  EXPECT_EQ(GetModuleHandleW(kDll), nullptr) << "still loaded after the last FreeLibrary";
 }
 
 // The text of one string of a version resource's US English, Unicode block.
